The registration tests repeat the same preparation in almost every case: loading the Greeter library, registering and releasing it, opening a registry object on HKEY_CLASSES_ROOT, and spelling out the version, locale and system kind for unregistering. The steps hide what each test checks, and a failed registration assertion leaves the test before the library is released. Please simplify the file so that each of these steps is written in one place and the library is released even when registration returns an unexpected code. Every existing check must stay, with the same expected values.

The four tests exercise two calls, RegisterTypeLib and UnRegisterTypeLib, but much of their text is preparation. Each one calls LoadGreeterTypeLib, passes the pointer to RegisterTypeLib and later calls library->Release(). Two of them also open a TRegistry on file_, set HKEY_CLASSES_ROOT and write values by hand, which repeats the two opening lines already present in both Read and Exists. What a test is really about ends up as a few lines between blocks of setup.

The repetition also has a concrete flaw. In the first three tests the registration result is checked with ASSERT_EQ, and library->Release() comes after it. ASSERT_EQ returns from the test body when it fails, so a registration that gives anything but S_OK skips the release and leaks the reference. The last test uses EXPECT_EQ, which continues, so only that one releases the library when its check on the result fails.

I put the load, register and release sequence into a static fixture function, Register, which stores the HRESULT, releases the library and then returns the code. The assertion stays in the test, around the call. That order removes the leak, because the release has already happened when ASSERT_EQ looks at the value. It also keeps the failure line in the test that failed, not in shared code.

An alternative is a small owning wrapper for ITypeLib that releases in its destructor. It would also cover an exception leaving RegisterTypeLib, which Register does not. However, no test needs the library pointer for anything except registration, so a wrapper would still leave the load and register lines repeated in each test. A single function that returns the result is shorter and matches how the tests read.

Releasing earlier changes the order in the first test, where the library currently stays alive until all keys have been read. That should be harmless, because Read takes its values from the registry file through a fresh TRegistry and never touches the library object. The second and third tests already release directly after registering and then go on to inspect the registry, so this order is already in use here.

For the registry side I add ClassesRoot, which returns a TRegistry on file_ with its root key set to HKEY_CLASSES_ROOT. TRegistry is a plain class with a path, strings, vectors and flags and no declared destructor or copy operations, so returning it by value is fine. Read and Exists then share it, and the choice of root key appears in one place instead of four.

The two blocks that plant foreign keys become calls to Write, which opens the key with can_create set to true, writes one value and returns whether the key could be opened. I return a bool instead of asserting inside the helper, since a fatal assertion there would leave only the helper and let the test continue with its setup incomplete. With ASSERT_TRUE around the call, a failed OpenKey still stops the test, as it does today. An error from WriteString is still an exception, as before.

The second test needs two values under the same foreign TypeLib key, so Write opens that key twice where the present block opens it once. The second OpenKey finds an existing key and the result in the file is the same: the default value holds the foreign libid and Version holds 1.2. The cost is one more open in a scratch file, which is a fair price for a helper that does one simple thing.

Unregistering always uses the same five arguments: kComTestLibId, 1, 2, 0x409 and the native system kind. They must match what registration wrote, and today that requirement is explained at only one of the three calls. A static Unregister with the comment beside it states the requirement once. The cast of NativeSysKind() to SYSKIND, which is also needed for the path key, becomes the constant kNativeSystem above the fixture, because the fixture's own function uses it.

The version key is similar. The first test builds it in a local called version, while the third writes kLibKey + "\\1.2" in three longer expressions. I define kVersionKey after kLibKey in the same file, so it is initialised after the string it depends on. The foreign interface GUID is used in a single test, so a local named other is enough. I leave the libid literal in the Interface check alone, since an expected value written out in full is a stronger check than one derived from another constant.

Taking the path check on a 64-bit build as an example, NativeSysKind() gives SYS_WIN64, whose key name is win64. The present lines read the key formed from kLibKey, then \1.2, \409\ and win64, and expect /opt/com test/libcomtest.so. With kVersionKey and kNativeSystem the string passed to Read is identical, and so is the expected path. If registration returned TYPE_E_REGISTRYACCESS there instead, the present test would stop with the library unreleased, while the new one stops at the same assertion with the library released.

The unwritable case deserves care, because it changes SNAPHOOK_REGISTRY inside the test. Register does not use file_; it only calls RegisterTypeLib, which takes the registry file from the process environment. So the blocked path still applies, and the expected code remains TYPE_E_REGISTRYACCESS. For the same reason neither Register nor Unregister needs fixture state, and both can be static.

No new test is needed, since the behaviour under test does not change; what matters is that every check survives with its value. The second Unregister must still give TYPE_E_REGISTRYACCESS, the foreign interface must still exist, and the entry under \0\win32 must still read /opt/other.so while \409 is gone. I also correct the comment that speaks of an unrelated key beside the other library's interface, because that block writes only the interface's TypeLib key.

@@ -22,6 +22,9 @@
 using registry::HKEY;
 using registry::TRegistry;
 
+// The system kind this build registers the library path under.
+constexpr SYSKIND kNativeSystem = static_cast<SYSKIND>(NativeSysKind());
+
 // Points this process's registry at a scratch file for one test.
 class ScratchRegistry : public ::testing::Test {
 protected:
@@ -33,17 +36,37 @@
   }
   void TearDown() override { ::unsetenv("SNAPHOOK_REGISTRY"); }
 
-  std::string Read(const std::string& key, const std::string& name = "") {
+  TRegistry ClassesRoot() {
     TRegistry reg(file_);
     reg.SetRootKey(HKEY::HKEY_CLASSES_ROOT);
+    return reg;
+  }
+  std::string Read(const std::string& key, const std::string& name = "") {
+    TRegistry reg = ClassesRoot();
     // "<missing>" tells an absent key apart from a key whose value is empty.
     if (!reg.OpenKeyReadOnly(key)) return "<missing>";
     return reg.ReadString(name);
   }
-  bool Exists(const std::string& key) {
-    TRegistry reg(file_);
-    reg.SetRootKey(HKEY::HKEY_CLASSES_ROOT);
-    return reg.KeyExists(key);
+  bool Exists(const std::string& key) { return ClassesRoot().KeyExists(key); }
+  // Writes one value, creating a missing key; false when the key cannot be opened.
+  bool Write(const std::string& key, const std::string& name, const std::string& value) {
+    TRegistry reg = ClassesRoot();
+    if (!reg.OpenKey(key, true)) return false;
+    reg.WriteString(name, value);
+    return true;
+  }
+
+  // Registers the Greeter library and releases it before the caller checks the result.
+  static HRESULT Register(const std::string& full_path, const std::string& help_dir) {
+    ITypeLib* library = LoadGreeterTypeLib();
+    const HRESULT result = RegisterTypeLib(library, full_path, help_dir);
+    library->Release();
+    return result;
+  }
+  // The libid, version 1.2, locale 0x409 and system kind must all match what RegisterTypeLib
+  // wrote.
+  static HRESULT Unregister() {
+    return UnRegisterTypeLib(kComTestLibId, 1, 2, 0x409, kNativeSystem);
   }
 
   snaphook::testing::ScratchDir scratch_;
@@ -51,63 +74,45 @@
 };
 
 const std::string kLibKey = "TypeLib\\{5E2C1A40-7B1D-4C3E-9F00-1A2B3C4D5E6F}";
+// The version key is built from the library's major and minor numbers, 1 and 2.
+const std::string kVersionKey = kLibKey + "\\1.2";
 const std::string kInterfaceKey = "Interface\\{0F6E9A11-22B3-4C44-8D55-66E7F8091A2B}";
 
 TEST_F(ScratchRegistry, RegisterWritesLibraryAndInterfaceKeys) {
-  ITypeLib* library = LoadGreeterTypeLib();
-  ASSERT_EQ(RegisterTypeLib(library, "/opt/com test/libcomtest.so", "/opt/com test"), S_OK);
-  // The version key is built from the library's major and minor numbers, 1 and 2.
-  const std::string version = kLibKey + "\\1.2";
-  const std::string system = SysKindKeyName(static_cast<SYSKIND>(NativeSysKind()));
-  EXPECT_EQ(Read(version), "ComTest Library");
-  EXPECT_EQ(Read(version + "\\FLAGS"), "0");
-  EXPECT_EQ(Read(version + "\\HELPDIR"), "/opt/com test");
+  ASSERT_EQ(Register("/opt/com test/libcomtest.so", "/opt/com test"), S_OK);
+  EXPECT_EQ(Read(kVersionKey), "ComTest Library");
+  EXPECT_EQ(Read(kVersionKey + "\\FLAGS"), "0");
+  EXPECT_EQ(Read(kVersionKey + "\\HELPDIR"), "/opt/com test");
   // The library path sits below the locale 409 and the native system kind, so other locales and
   // systems get separate keys.
-  EXPECT_EQ(Read(version + "\\409\\" + system), "/opt/com test/libcomtest.so");
+  const std::string system = SysKindKeyName(kNativeSystem);
+  EXPECT_EQ(Read(kVersionKey + "\\409\\" + system), "/opt/com test/libcomtest.so");
   EXPECT_EQ(Read(kInterfaceKey), "IGreeter");
   EXPECT_EQ(Read(kInterfaceKey + "\\TypeLib"), "{5E2C1A40-7B1D-4C3E-9F00-1A2B3C4D5E6F}");
   EXPECT_EQ(Read(kInterfaceKey + "\\TypeLib", "Version"), "1.2");
-  library->Release();
 }
 
 TEST_F(ScratchRegistry, UnregisterRemovesOnlyThisLibrary) {
-  ITypeLib* library = LoadGreeterTypeLib();
-  ASSERT_EQ(RegisterTypeLib(library, "/opt/libcomtest.so", ""), S_OK);
-  library->Release();
-  {
-    // Another library's interface and an unrelated key stay.
-    TRegistry reg(file_);
-    reg.SetRootKey(HKEY::HKEY_CLASSES_ROOT);
-    ASSERT_TRUE(reg.OpenKey("Interface\\{11111111-2222-3333-4444-555555555555}\\TypeLib", true));
-    reg.WriteString("", "{99999999-2222-3333-4444-555555555555}");
-    reg.WriteString("Version", "1.2");
-  }
-  const SYSKIND system = static_cast<SYSKIND>(NativeSysKind());
-  // The libid, version 1.2, locale 0x409 and system kind must all match what RegisterTypeLib
-  // wrote.
-  ASSERT_EQ(UnRegisterTypeLib(kComTestLibId, 1, 2, 0x409, system), S_OK);
+  ASSERT_EQ(Register("/opt/libcomtest.so", ""), S_OK);
+  // Another library's interface stays, even with the same version number.
+  const std::string other = "Interface\\{11111111-2222-3333-4444-555555555555}";
+  ASSERT_TRUE(Write(other + "\\TypeLib", "", "{99999999-2222-3333-4444-555555555555}"));
+  ASSERT_TRUE(Write(other + "\\TypeLib", "Version", "1.2"));
+  ASSERT_EQ(Unregister(), S_OK);
   EXPECT_FALSE(Exists(kLibKey));
   EXPECT_FALSE(Exists(kInterfaceKey));
-  EXPECT_TRUE(Exists("Interface\\{11111111-2222-3333-4444-555555555555}"));
+  EXPECT_TRUE(Exists(other));
   // Once the keys are gone, a second unregister has nothing to remove and reports
   // TYPE_E_REGISTRYACCESS.
-  EXPECT_EQ(UnRegisterTypeLib(kComTestLibId, 1, 2, 0x409, system), TYPE_E_REGISTRYACCESS);
+  EXPECT_EQ(Unregister(), TYPE_E_REGISTRYACCESS);
 }
 
 TEST_F(ScratchRegistry, UnregisterKeepsOtherLocalesAndSystems) {
-  ITypeLib* library = LoadGreeterTypeLib();
-  ASSERT_EQ(RegisterTypeLib(library, "/opt/libcomtest.so", ""), S_OK);
-  library->Release();
-  {
-    TRegistry reg(file_);
-    reg.SetRootKey(HKEY::HKEY_CLASSES_ROOT);
-    ASSERT_TRUE(reg.OpenKey(kLibKey + "\\1.2\\0\\win32", true));
-    reg.WriteString("", "/opt/other.so");
-  }
-  ASSERT_EQ(UnRegisterTypeLib(kComTestLibId, 1, 2, 0x409, static_cast<SYSKIND>(NativeSysKind())), S_OK);
-  EXPECT_FALSE(Exists(kLibKey + "\\1.2\\409"));
-  EXPECT_EQ(Read(kLibKey + "\\1.2\\0\\win32"), "/opt/other.so");
+  ASSERT_EQ(Register("/opt/libcomtest.so", ""), S_OK);
+  ASSERT_TRUE(Write(kVersionKey + "\\0\\win32", "", "/opt/other.so"));
+  ASSERT_EQ(Unregister(), S_OK);
+  EXPECT_FALSE(Exists(kVersionKey + "\\409"));
+  EXPECT_EQ(Read(kVersionKey + "\\0\\win32"), "/opt/other.so");
   // A locale and system entry of the same version is left, and the Interface key survives with it.
   EXPECT_TRUE(Exists(kInterfaceKey));
 }
@@ -116,9 +121,7 @@
   // A registry file below a plain file can never be created.
   auto blocker = scratch_.WriteFile("not-a-folder", "");
   ::setenv("SNAPHOOK_REGISTRY", (blocker / "registry.reg").c_str(), 1);
-  ITypeLib* library = LoadGreeterTypeLib();
-  EXPECT_EQ(RegisterTypeLib(library, "/opt/libcomtest.so", ""), TYPE_E_REGISTRYACCESS);
-  library->Release();
+  EXPECT_EQ(Register("/opt/libcomtest.so", ""), TYPE_E_REGISTRYACCESS);
 }
 
 }  // namespace
